Sharpen the number reading tests around blanks. The header promises that blanks, tabs and line feeds are ignored before and inside a number, yet the exact comparison with strtod scans each text only as it stands. Decimal texts with such characters strewn in should give the same double and a complete character count. The count should also be fixed for signed, exponent and hex forms containing blanks, because callers resume reading there.

The comparison loop calls scan_number(text), skips results that overflow or are too small for the system, and then checks value and sign against what strtod gives. It never scans a variant of the same text with blanks put in. The header says that blanks, tabs and line feeds are ignored anywhere before or inside the number, so such a variant has to give the identical double. If the scanner ever treated blank-free text by a quicker route, a rounding difference on the other route would pass this loop unnoticed.

The count has a similar gap. The checks near the end of the NumberScan test include "+%" with 2 and "&H1F," with 4, and neither text has a blank in it. The used field is documented as the characters taken, with blanks after the number included. A caller that continues from that position would land in the wrong place if blanks inside an exponent or a hex number were skipped but not counted.

I extend the existing loop instead of writing a second one, because expected is already computed there and the out-of-range texts are already filtered. For each remaining text I build a second string with zero to two random blank characters before each character, and I check overflow, value, sign and used on it. The random choices come from next, which is probably the test's own fixed-seed generator; that needs a quick check, since the blanks should fall in the same places on each run. I put nothing after the last character, so the expected count is simply the size of the string. strtod still receives the form without the inserted blanks, since it would stop at the first inner blank.

Take "123.45" as an example. Today the loop scans only those six characters. With the new checks it may also scan the text with a blank after the 1, a tab after the 2 and a blank after the 4. That string must give the same double as strtod gives for "123.45", and its used must be 9. When such a check fails, the message should show both the plain and the spaced text, because the plain one alone would not reproduce the fault.

Random decimal text does not reach the hex form, and a failure there says little about which part of the grammar is at fault. I therefore also want a few fixed counts: "- 4" takes 3 characters, "1.5 E 2," takes 7, and "& H 1 F," takes 7, with the comma left over in the last two. "12 x 3" takes 3, because the blank after 12 belongs to the count and the x ends the number. I leave out a blank before a type mark, since the header does not settle whether the mark is still taken there. All these expectations follow from the documented behaviour, so the scanner itself should need no change.

@@ -125,6 +125,19 @@
         if (scan.overflow || std::fabs(expected) < 2.938735877055719e-39) continue;  // not values of the system
         EXPECT_EQ(scan.value, expected) << "\"" << text << "\"";
         EXPECT_EQ(std::signbit(scan.value), std::signbit(expected)) << "\"" << text << "\"";
+        // Up to two blanks, tabs or line feeds before each character, in the exponent too, change
+        // nothing but the count. None follow the last character, so the count is the whole length.
+        std::string spaced;
+        for (char ch : text) {
+            for (std::uint64_t blanks = next() % 3; blanks > 0; --blanks) spaced += " \t\n"[next() % 3];
+            spaced += ch;
+        }
+        NumberScan spaced_scan = scan_number(spaced);
+        EXPECT_FALSE(spaced_scan.overflow) << "\"" << text << "\" as \"" << spaced << "\"";
+        EXPECT_EQ(spaced_scan.value, expected) << "\"" << text << "\" as \"" << spaced << "\"";
+        EXPECT_EQ(std::signbit(spaced_scan.value), std::signbit(expected))
+            << "\"" << text << "\" as \"" << spaced << "\"";
+        EXPECT_EQ(spaced_scan.used, spaced.size()) << "\"" << text << "\" as \"" << spaced << "\"";
     }
 }
 
@@ -152,5 +165,18 @@
     EXPECT_FALSE(scan_number("1E38").overflow);
 }
 
+// Blanks are skipped for the value but not for the count, which is the place where a caller reads
+// on. The commas end the number and are not counted.
+TEST(NumberScan, CountsTheBlanksInsideTheNumber) {
+    EXPECT_EQ(scan_number("\t\n 7").used, 4u);
+    EXPECT_EQ(scan_number("- 4").used, 3u);
+    EXPECT_EQ(scan_number("1 . 2 5,").used, 7u);
+    EXPECT_EQ(scan_number("1.5 E 2,").used, 7u);
+    EXPECT_EQ(scan_number("2E - 1,").used, 6u);
+    EXPECT_EQ(scan_number("& H 1 F,").used, 7u);
+    // The blank before the x still belongs to the count; the x and what follows do not.
+    EXPECT_EQ(scan_number("12 x 3").used, 3u);
+}
+
 }  // namespace
 }  // namespace tallybox
